The damaged called-block seed for base_mods_field_missing is built from a read that has no base modifications, so it has no alphabet to lose. Make that seed carry the damage it stands for, and stop with an error if a damaged called-block reply matches the undamaged one.

The deliberately broken called-block replies all come from one read called with a default CallContext, to which only barcode kits and an alignment index are added. A default ModelConfig has an empty base_mod_alphabet, and fake_basecall sets has_base_mods only when the configuration has an alphabet and events are enabled. The kind base_mods_field_missing means a base_mods table without its alphabet, but this read has no base modifications at all. build_called_block therefore probably leaves the table out and returns an ordinary reply. The corpus then holds a seed that claims a fault it does not contain, and nothing reports it.

I want to set context.config to configs().front(), the configuration that carries an alphabet. I prefer this to a separate read for one kind, because the other kinds do not depend on the alphabet being absent and a single read keeps the loop simple. The barcoding and alignment settings stay, so barcoding_subtable_missing and genome_name_252 still have something to damage. The flag byte stays 0, which leaves events enabled, and the read still has 500 samples, so the count of 499 in the header remains correct.

Fixing the configuration alone would let the same mistake return with the next kind that needs a feature the read lacks. I therefore also build the intact first reply and compare each damaged reply with it. If they are equal, a std::runtime_error names the numeric kind. This is a cheap byte comparison in a tool that runs once, and it needs no knowledge of what each kind changes. It only proves that some byte differs, not that the right field is broken.

For base_mods_field_missing, the alphabet is empty today and first probably equals the intact reply; with the new configuration the reply has base modifications whose alphabet is missing, so the two differ. For truncated, break_bytes cuts the reply to half its bytes, so it passes the comparison as well. The contents of these seeds change, since both replies of the read now come from a call with base modifications, but their number and order do not. A test should run the generator and expect success, then check that the base_mods_field_missing seed has a base_mods table without an alphabet.

@@ -146,6 +146,9 @@
     }
     // Replies broken in the ways the simulated server breaks them on purpose.
     CallContext context;
+    // The first configuration has a base-modification alphabet, which base_mods_field_missing
+    // needs: a read called with the default configuration has no base modifications to break.
+    context.config = configs().front();
     // Barcoding with an alignment index but no bed file, unlike the barcoding variants above.
     context.barcode_kits = barcode_kits();
     context.alignment_index = "/data/ref.mmi";
@@ -157,11 +160,18 @@
          {Malformed::move_short, Malformed::trace_short, Malformed::rows_exceed_total,
           Malformed::base_mods_field_missing, Malformed::barcoding_subtable_missing,
           Malformed::genome_name_252, Malformed::trace_kind_changes, Malformed::truncated}) {
+        const std::string intact = build_called_block(read, slices[0]);
         // Truncation damages bytes that are already built, so it goes through break_bytes. Every
         // other kind is produced by the builder itself.
         const std::string first = kind == Malformed::truncated
-                                      ? break_bytes(build_called_block(read, slices[0]), kind)
+                                      ? break_bytes(intact, kind)
                                       : build_called_block(read, slices[0], kind);
+        // A kind that finds nothing to damage in this read would give an ordinary reply, and the
+        // corpus would silently lack that fault.
+        if (first == intact) {
+            throw std::runtime_error("malformed kind " + std::to_string(static_cast<int>(kind)) +
+                                     " does not change the called block");
+        }
         // Flags 0, then the bytes f3 01 00 00, which is 0x01f3 = 499 on a little-endian host: the
         // 500 samples less one, matching the header rule above.
         std::string header = {'\0', '\xf3', '\x01', '\0', '\0'};
